When a whole-record comparison in the media information tests fails, it says only that the comparison is false. The record has over twenty fields, so finding the wrong one takes a debugger. A failure should name each differing field with its actual and expected values, and still be understandable when only bytes outside any field differ.

Some checks also look at one or two fields where a stray write elsewhere would pass unnoticed: the file type cut, the aspect ratio, refused paths and the text cuts. They should cover the whole record too. The comparison must stay as strict as it is today.

SameRecord is a single memcmp over the whole tagMediaInfo, and it returns a bool. That is the right verdict, because it counts padding and the exact bits of the double. It is a poor diagnosis, though. When it returns false, EXPECT_TRUE can print the expression and the word false, and nothing about the record itself.

The record is 9408 bytes: a mask, eleven texts of 425 units, a four-unit file type, a double and nine 32-bit integers. Suppose a read returns the title "Sing" where "Song" is expected, and lWidth is -1 instead of 640. Under the present lines the failure for that record looks the same as one caused by a stale byte at the end of szAudioCodec. Whoever meets it has to add prints or step through with a debugger.

I keep the byte comparison as the only thing that decides, and build a report once it has failed. Replacing it with one EXPECT_EQ per field would give messages too, but it would lose the padding check. It would also treat 0.0 and -0.0 as equal in dDuration, and it would loosen every existing use of SameRecord. The description therefore sits on top of the byte comparison and does not replace it.

Google Test already has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. Existing assertions that wrap SameRecord in EXPECT_TRUE keep compiling and get the detail without being touched. The alternative is a separate describing function streamed after each assertion, which every new assertion would have to remember to use.

The report begins with the offset of the first differing byte in the record. After that comes one line for each field whose bytes differ, giving the field's name, the offset inside the field, the actual value and the expected one. For the "Sing" example the first line says that the records differ from byte 6, since szTitle starts at offset 4 and the second unit is the first to differ. The szTitle line then says byte 2 with both texts, and the lWidth line shows -1 and 640.

The offset inside the field is needed in one case in particular. A text can read the same on both sides and still differ, because a unit after its terminator was not zeroed. If unit 424 of szTitle holds 1 while both texts are "Song", the two quoted values are identical, and the only clue is that the field differs from its byte 848. Without that number the line would look like a mistake in the report.

Padding needs some thought as well. The layout assertions in the public header put szGenre at 3404 and dDuration at 4256, and 425 units take 850 bytes, so bytes 4254 and 4255 belong to no field. If only those differ, no field line follows and the opening offset stands alone. That is enough to point at the gap, and a comment says how to read it.

Showing a text must not assume a terminator. A record straight from DirtyRecord has 0x5A in every byte apart from the mask, so a loop that runs until it finds a zero would leave the array. The new text display searches for the zero only within the array and takes the whole array when there is none. It converts the units with scripted::utf8, which the scripted control's header offers for assertions.

Numbers go through one function that takes a double. Every 32-bit value, signed or unsigned, is exact in a double, and with max_digits10 significant digits the stream prints such integers in full. The same precision keeps two close durations from printing alike. The mask therefore appears in decimal, which I accept in exchange for not needing a second formatter.

With a readable comparison available, I also want it in the places that settle for a field or two. After StoreFileType is given "MPEG4", the present check reads szFileType up to its first zero. It would not notice the cut-off characters landing in lWidth, which follows directly at offset 7672. The record was zeroed but for its mask just before, so comparing it with an empty record that holds only "MPE" and the mask settles the matter.

The aspect ratio checks start from a zeroed record, so 0:0 for a zero side cannot tell writing zeros from writing nothing. The header that declares StoreAspectRatio promises that both terms are left as they are in that case. A dirty record with lWidth 640 and lHeight 0 must therefore come back unchanged. The same record with a height of 480 must change only in its terms, to 4 and 3.

For the refused paths, one title unit is tested today to show that the record was left alone. Comparing against a fresh DirtyRecord with the same mask makes that claim for all of it. In the text cut test, the file read asks for the title alone and the playlist read for the title and the file type. The public header says a fill operation zeroes everything else and keeps dwMask, so each result can be compared with a record holding just those fields. The narrower checks stay beside the new ones, because they say more directly what is being cut.

The report needs tests of its own, because otherwise its code runs only when something else is broken. One test should pin the exact message for the "Sing" example, for the unit left after a terminator and for the padding byte, and confirm that equal records still compare as equal. The offsets it expects assume the little-endian layout of the platforms this probably runs on.

A second test should compare a dirty record with an empty one and count the field lines. All 23 fields differ there, so the report must have 23 line breaks. That catches a field missing from the list, and it also runs the text display on arrays with no terminator. Nothing changes in the player itself, and the only new includes are algorithm, limits and sstream.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +63,75 @@
   return info;
 }
 
+// A text as a mismatch report shows it: up to its first zero, but never past the array, since a
+// dirty field holds no terminator.
+template <std::size_t N> std::string Shown(const unsigned short (&field)[N]) {
+  const auto end = std::find(std::begin(field), std::end(field), 0);
+  return "\"" + scripted::utf8(std::u16string(std::begin(field), end)) + "\"";
+}
+
+// A number likewise; a double holds every 32-bit field exactly.
+std::string Shown(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// How many leading bytes two objects share: `size` when they are equal.
+std::size_t SharedBytes(const void *a, const void *b, std::size_t size) {
+  auto *first = static_cast<const unsigned char *>(a);
+  auto *second = static_cast<const unsigned char *>(b);
+  return std::size_t(std::mismatch(first, first + size, second).first - first);
+}
+
+// Adds a line to the report when the field's bytes differ. The offset tells texts apart that read
+// the same but differ after their terminator.
+template <class Value>
+void ReportField(std::ostream &report, const char *name, const Value &actual,
+                 const Value &expected) {
+  const std::size_t shared = SharedBytes(&actual, &expected, sizeof actual);
+  if (shared != sizeof actual)
+    report << "\n  " << name << " from its byte " << shared << ": " << Shown(actual)
+           << ", expected " << Shown(expected);
+}
+
 // A byte comparison: padding and the doubles' exact bits count, so a record matches only if every
-// byte the call left equals Expected's.
-bool SameRecord(const tagMediaInfo &a, const tagMediaInfo &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// byte the call left equals Expected's. A failure names the fields that differ; when it names none,
+// only padding does.
+::testing::AssertionResult SameRecord(const tagMediaInfo &actual, const tagMediaInfo &expected) {
+  const std::size_t shared = SharedBytes(&actual, &expected, sizeof actual);
+  if (shared == sizeof actual)
+    return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "the records differ from byte " << shared;
+  auto field = [&](const char *name, auto member) {
+    ReportField(report, name, actual.*member, expected.*member);
+  };
+  field("dwMask", &tagMediaInfo::dwMask);
+  field("szTitle", &tagMediaInfo::szTitle);
+  field("szAlbum", &tagMediaInfo::szAlbum);
+  field("szAuthor", &tagMediaInfo::szAuthor);
+  field("szSourceURL", &tagMediaInfo::szSourceURL);
+  field("szGenre", &tagMediaInfo::szGenre);
+  field("dDuration", &tagMediaInfo::dDuration);
+  field("szComposer", &tagMediaInfo::szComposer);
+  field("szTOC", &tagMediaInfo::szTOC);
+  field("szAlbumArtist", &tagMediaInfo::szAlbumArtist);
+  field("szContentID", &tagMediaInfo::szContentID);
+  field("szFileType", &tagMediaInfo::szFileType);
+  field("lWidth", &tagMediaInfo::lWidth);
+  field("lHeight", &tagMediaInfo::lHeight);
+  field("szVideoCodec", &tagMediaInfo::szVideoCodec);
+  field("szAudioCodec", &tagMediaInfo::szAudioCodec);
+  field("lVideoBitrate", &tagMediaInfo::lVideoBitrate);
+  field("lAudioBitrate", &tagMediaInfo::lAudioBitrate);
+  field("lAspectX", &tagMediaInfo::lAspectX);
+  field("lAspectY", &tagMediaInfo::lAspectY);
+  field("lBitrate", &tagMediaInfo::lBitrate);
+  field("lFrameRate", &tagMediaInfo::lFrameRate);
+  field("lChannels", &tagMediaInfo::lChannels);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // ---- the record ------------------------------------------------------------
@@ -78,6 +146,9 @@
   // The file type keeps three units: "MPEG4" becomes "MPE".
   StoreFileType(info->szFileType, OLESTR("MPEG4"));
   EXPECT_EQ(Field(info->szFileType), u"MPE");
+  // The units cut off do not spill into lWidth, the field that follows.
+  EXPECT_TRUE(SameRecord(
+      *info, *Expected(0x20001, [](tagMediaInfo &e) { SetField(e.szFileType, u"MPE"); })));
   StoreFileType(info->szFileType, OLESTR("w"));
   EXPECT_EQ(Field(info->szFileType), u"w");
   // A shorter value still leaves the unit after the third at zero, not the 'P' an earlier "MPE"
@@ -110,6 +181,40 @@
   EXPECT_EQ(number(u"99999999999999999999999999999999"), 2147483647);
 }
 
+TEST(MediaInfoRecord, AMismatchNamesTheDifferingFieldsWithBothValues) {
+  auto record = [](const std::u16string &title, std::int32_t width) {
+    return Expected(INFO_TITLE, [&](tagMediaInfo &e) {
+      SetField(e.szTitle, title);
+      e.lWidth = width;
+    });
+  };
+  auto expected = record(u"Song", 640);
+  EXPECT_TRUE(SameRecord(*record(u"Song", 640), *expected));
+  EXPECT_STREQ(SameRecord(*record(u"Sing", -1), *expected).message(),
+               "the records differ from byte 6\n"
+               "  szTitle from its byte 2: \"Sing\", expected \"Song\"\n"
+               "  lWidth from its byte 0: -1, expected 640");
+
+  // A unit left after the terminator counts, though both texts read the same.
+  auto stale = record(u"Song", 640);
+  stale->szTitle[424] = 1;
+  EXPECT_STREQ(SameRecord(*stale, *expected).message(),
+               "the records differ from byte 852\n"
+               "  szTitle from its byte 848: \"Song\", expected \"Song\"");
+
+  // The bytes between szGenre and dDuration belong to no field, so none is named.
+  auto padded = record(u"Song", 640);
+  reinterpret_cast<unsigned char *>(padded.get())[4254] = 1;
+  EXPECT_STREQ(SameRecord(*padded, *expected).message(), "the records differ from byte 4254");
+}
+
+TEST(MediaInfoRecord, AMismatchReportCoversEveryField) {
+  // All 23 fields differ, one line each; the dirty texts have no terminator to stop at.
+  const std::string report =
+      SameRecord(*DirtyRecord(INFO_TITLE), *Expected(0, [](tagMediaInfo &) {})).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 23) << report;
+}
+
 TEST(MediaInfoRecord, AspectRatioIsReducedByEuclid) {
   // The greatest common divisor: 640 and 480 share 160.
   EXPECT_EQ(ReducedRatio(640, 480), 160);
@@ -135,6 +240,23 @@
   EXPECT_EQ(aspect(640, 0), std::make_pair(0, 0));
   // The one quotient that leaves 32 bits wraps instead of trapping.
   EXPECT_EQ(aspect(INT32_MIN, -1), std::make_pair(INT32_MIN, 1));
+
+  // In a dirty record only the two terms are written, and with a zero side not even those.
+  auto sized = [](std::int32_t height) {
+    auto info = DirtyRecord(INFO_ASPECTRATIO);
+    info->lWidth = 640;
+    info->lHeight = height;
+    return info;
+  };
+  auto kept = sized(0);
+  StoreAspectRatio(kept.get());
+  EXPECT_TRUE(SameRecord(*kept, *sized(0)));
+  auto reduced = sized(480);
+  StoreAspectRatio(reduced.get());
+  auto expected = sized(480);
+  expected->lAspectX = 4;
+  expected->lAspectY = 3;
+  EXPECT_TRUE(SameRecord(*reduced, *expected));
 }
 
 // ---- through the player ------------------------------------------------------
@@ -218,6 +340,8 @@
   EXPECT_EQ(player->GetMusicInfo(Text(u"").c_str(), none.get()), E_FAIL);
   // 0x5A5A is the two fill bytes, so the first unit shows the record was left alone.
   EXPECT_EQ(none->szTitle[0], 0x5A5A); // refused before the record is touched
+  // The rest of the record is as the host left it too.
+  EXPECT_TRUE(SameRecord(*none, *DirtyRecord(INFO_TITLE)));
 }
 
 TEST_F(MediaInfoTest, TextArrivesCutTo424UnitsAndTheFileTypeTo3) {
@@ -240,11 +364,20 @@
   EXPECT_EQ(file->szTitle[423], u'L');
   // The terminator takes index 424, so a title holds at most 424 units.
   EXPECT_EQ(file->szTitle[424], 0);
+  // Nothing of the long title reaches the fields after it.
+  auto titled = Expected(
+      INFO_TITLE, [&](tagMediaInfo &e) { SetField(e.szTitle, longTitle.substr(0, 424)); });
+  EXPECT_TRUE(SameRecord(*file, *titled));
 
   auto item = DirtyRecord(INFO_TITLE | INFO_FILETYPE);
   EXPECT_EQ(player->GetCurPlaylistMusicInfo(0, item.get()), S_OK);
   EXPECT_EQ(Field(item->szTitle), longTitle.substr(0, 424));
   EXPECT_EQ(Field(item->szFileType), u"MPE");
+  auto typed = Expected(INFO_TITLE | INFO_FILETYPE, [&](tagMediaInfo &e) {
+    SetField(e.szTitle, longTitle.substr(0, 424));
+    SetField(e.szFileType, u"MPE");
+  });
+  EXPECT_TRUE(SameRecord(*item, *typed));
 }
 
 TEST_F(MediaInfoTest, GetCurPlaylistMusicInfoFillsAll21FieldsInOrder) {
